The Windows encoder run check covers one way for a run to end: the encoder starts, and the runner is told to terminate it. Two other promises of the runner go unchecked against a real Windows process. Destroying a runner while its encoder is working should leave no evc.exe behind. A run whose evc.exe is missing from the app folder should end by itself, report that it did not start and why, and deliver no output. Please cover both cases here, because a leftover encoder or a silent failed start would directly affect users.

The file's opening comment describes a single scenario: start the built command through TAdvanceSystem, compare the echoed arguments, read the encoded time, end the run, and check that no evc.exe process remains. That is the cooperative ending. The contract of TAdvanceSystem promises more. Its destructor ends a running encoder and waits for the thread, and a child that cannot be started gives an outcome with started false and the cause in startError, without a call of the output callback. Both promises depend on how Windows spawns and ends processes, so this is the right place to check them.

The fixture already provides most of what I need. SetUp copies stand_in_evc.exe into the app folder as evc.exe, and encoderOutput gathers what the child prints. The path of the copied file exists as a std::filesystem::path only in an expression inside the CopyFileW call, however, and the wait for "time=" is written out in the existing test. The missing-encoder case needs the same path and the destruction case needs the same wait, so I give each a small fixture member, EncoderFile and StatusArrives. SetUp and the existing test then use them too, and neither the copied file nor the awaited text changes.

For destruction, I put the runner in an inner scope and let the scope end without calling Terminate. Calling Terminate first would only repeat the existing scenario and would hide a destructor that forgets to request the stop. Before the scope closes, the test waits for the status text and asserts that FindProcessId("evc.exe") is not 0. Without that assertion, the final comparison with 0 would also pass if the encoder had never run or had already exited. I do not measure how long the destructor takes, because a limit in milliseconds would be fragile on a loaded machine.

Take the source "C:\\clip.avi" with a duration of "00:05:00". Under the present lines nothing builds a command for it and then drops a live runner, so an evc.exe that outlived its runner would go unnoticed. Under the new lines the process id is nonzero inside the scope and must be 0 immediately after it. No further wait is needed there, because the destructor joins the worker and the run returns only once its child has ended.

For the missing encoder, I remove the copied file after SetUp rather than altering command.args. The command stays exactly what the builder produces, and the situation is the one a user would have with an incomplete installation. The removal itself is asserted, so a wrong path cannot quietly turn this into an ordinary run. If the encoder did start after all, the test would wait for an end that probably never comes by itself and would fail at the timeout of WaitUntil.

With the same "C:\\clip.avi" and no evc.exe, the expected outcome is started false, startError not empty, stopped false and Succeeded() false, and the collected text is "". I check only that startError holds something, because its wording comes from the system and may vary with the Windows language. The stopped flag deserves its own check: nobody asked this run to end, so an owner must be able to distinguish a failed start from a cancelled conversion. I leave exitStatus alone, since an exit code means nothing for a child that never existed.

The failed start also has to reach the owner. The callback is documented as running once the run has ended and Finished() is true, so the test waits for both the ended flag and Finished() before it reads Outcome(). The flag is atomic because the worker thread writes it, and it is declared before the runner so that it outlives the worker. In the destruction case the callback does nothing, because the process list already answers the question.

The opening comment speaks of "the test" as if there were only one, so it has to describe the three scenarios. No new include is needed: the file already has filesystem, atomic, chrono and string. The program itself stays as it is, and both cases expect only what the runner's interface already states.

@@ -1,9 +1,11 @@
 /*
  * Checks on Windows that the encoder command the engine builds really runs. SetUp picks MP3 output
  * and a profile, then copies the test helper into the app folder as evc.exe. The helper echoes its
- * arguments and then status lines. The test starts the command through TAdvanceSystem, compares
- * the echoed arguments with the built ones, and reads the encoded time from the status. It then
- * ends the run and checks that no evc.exe process remains.
+ * arguments and then status lines. The first test starts the command through TAdvanceSystem,
+ * compares the echoed arguments with the built ones, and reads the encoded time from the status. It
+ * then ends the run and checks that no evc.exe process remains. The second destroys the runner in
+ * the middle of a run and checks the same. The third takes evc.exe away and checks that the run
+ * reports why it could not start.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,7 +56,15 @@
     // The built command's first argument must name evc.exe in the app folder, so the helper is
     // copied there under that name.
     const std::filesystem::path standIn = std::filesystem::u8path(platform::ExecutableFolder() + "stand_in_evc.exe");
-    ASSERT_TRUE(CopyFileW(standIn.c_str(), std::filesystem::u8path(app.Folder() + "evc.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(standIn.c_str(), EncoderFile().c_str(), FALSE));
+  }
+
+  // The program file the built command starts.
+  std::filesystem::path EncoderFile() const { return std::filesystem::u8path(app.Folder() + "evc.exe"); }
+
+  // Waits until the encoder has printed a status line; false when none comes in time.
+  bool StatusArrives() {
+    return test::WaitUntil([this] { return encoderOutput.Text().find("time=") != std::string::npos; });
   }
 
   test::CollectedOutput encoderOutput;
@@ -73,7 +83,7 @@
   TAdvanceSystem runner(
       command, encoderOutput.Collect(), [&] { ended = true; }, app.Folder(), std::chrono::milliseconds(10));
   runner.Resume();
-  ASSERT_TRUE(test::WaitUntil([&] { return encoderOutput.Text().find("time=") != std::string::npos; }));
+  ASSERT_TRUE(StatusArrives());
   std::string arguments;
   for (size_t i = 1; i < command.args.size(); ++i) arguments += ArgumentLine(command.args[i]);
   const std::string output = encoderOutput.Text();
@@ -96,5 +106,37 @@
   EXPECT_EQ(TSysFunc::FindProcessId("evc.exe"), 0);
 }
 
+TEST_F(WindowsEncoderRun, DestroyingTheRunnerEndsItsEncoder) {
+  const std::string source = "C:\\clip.avi";
+  grid.AddFile(source, "00:05:00");
+  const EncoderCommand command = Build(source);
+  {
+    TAdvanceSystem runner(command, encoderOutput.Collect(), [] {}, app.Folder(), std::chrono::milliseconds(10));
+    runner.Resume();
+    ASSERT_TRUE(StatusArrives());
+    // Still running here, so the check below sees the destructor's work.
+    ASSERT_NE(TSysFunc::FindProcessId("evc.exe"), 0);
+  }
+  EXPECT_EQ(TSysFunc::FindProcessId("evc.exe"), 0);
+}
+
+TEST_F(WindowsEncoderRun, AMissingEncoderEndsTheRunWithTheReason) {
+  ASSERT_TRUE(std::filesystem::remove(EncoderFile()));
+  const std::string source = "C:\\clip.avi";
+  grid.AddFile(source, "00:05:00");
+
+  std::atomic<bool> ended{false};
+  TAdvanceSystem runner(
+      Build(source), encoderOutput.Collect(), [&] { ended = true; }, app.Folder(), std::chrono::milliseconds(10));
+  runner.Resume();
+  ASSERT_TRUE(test::WaitUntil([&] { return ended && runner.Finished(); }));
+  EXPECT_FALSE(runner.Outcome().started);
+  // The wording is the system's and follows its language, so only its presence is checked.
+  EXPECT_FALSE(runner.Outcome().startError.empty());
+  EXPECT_FALSE(runner.Outcome().stopped) << "nobody asked this run to end";
+  EXPECT_FALSE(runner.Outcome().Succeeded());
+  EXPECT_EQ(encoderOutput.Text(), "");
+}
+
 }  // namespace
 }  // namespace sonvarro
